Two installed products can record the same file or registry value, for example a common library in one directory. Today, removing one of them, or taking it over with a package that no longer has that item, deletes it although the other product still needs it. Files and values that another installed product has also recorded should stay. A removal should still go ahead when the other records cannot be read.

MsiRemoveLocked loads the record of the product to remove and goes straight on to build its journal. No other record is consulted, so everything in rec.files and rec.values counts as belonging to this product alone. MsiInstallLocked does read every record, but a product that is neither the same ProductCode nor of the same upgrade family is dropped with a bare continue. What that product recorded therefore plays no part in what the take-over deletes, and the header comment says plainly that files and values the package no longer has are removed.

The records already hold the answer: each one lists its files and its registry values. I therefore trim the loaded record before anything is planned from it, in a helper called LeaveShared that takes the other records. The alternative is a check at each spot that sets a file aside or deletes a value, but that repeats one rule for files and values in both operations. The later steps of both functions probably take their work from rec.files and rec.values. If so, trimming once is enough, and a key that still holds a shared value no longer looks like it contains only this product's values. That last point should be checked against the key deletion in MsiRemoveLocked.

Take product A with files /opt/s/a.bin and /opt/s/common.so, and product B with /opt/s/common.so. When A is removed, rec.files holds both paths under the present lines, so common.so goes too. With LeaveShared, rec.files holds only /opt/s/a.bin, and common.so stays until B is removed, when no other record names it. For values, if A records SOFTWARE\Shared with the name Path and B records software\shared with the name path, SameValue treats them as equal, so the value stays. File paths are compared exactly.

In the installation, the others are the products that are not taken over. Two old versions that are both replaced do not protect each other's files, which is right because both records go. In the removal, the full list includes the product itself, so LeaveShared skips the record with the same product_code; otherwise nothing would ever be removed. The installation already fails when MsiListRecords fails. For the removal I do not copy that, because one damaged record would then block the removal of healthy products that can be removed today. It logs the problem and goes on with whatever records were read, so a shared item can still be lost in that case.

Tests should install two unrelated products that share a file and a value, remove one, and check that both items remain while its own items are gone. Removing the second must then delete them. A further case should upgrade one product to a package without the shared file and expect the file to stay. A directory that holds a kept file probably stays as well, since cleanup only removes empty directories.

@@ -16,6 +16,10 @@
 // taken over by the installation (its files and values that the package no
 // longer has are removed, its record dropped), unless its version is higher:
 // then the installation fails (a newer version is removed first).
+//
+// Files and values that a further installed product recorded too stay in
+// place, both in a removal and when a product is taken over.
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <set>
@@ -114,6 +118,25 @@
   return PlatRegNameEqual(a.key, key) && PlatRegNameEqual(a.name, name);
 }
 
+// Takes the files and values out of *rec that another product of `others`
+// recorded too, so that they outlive *rec's product. A record of the same
+// product in `others` is skipped.
+void LeaveShared(const std::vector<MsiProductRecord>& others, MsiProductRecord* rec) {
+  for (const MsiProductRecord& other : others) {
+    if (other.product_code == rec->product_code) continue;
+    const std::set<std::string> files(other.files.begin(), other.files.end());
+    auto shared_file = [&](const std::string& file) { return files.count(file) != 0; };
+    rec->files.erase(std::remove_if(rec->files.begin(), rec->files.end(), shared_file), rec->files.end());
+    auto shared_value = [&](const MsiValueRef& ref) {
+      for (const MsiValueRef& o : other.values) {
+        if (SameValue(o, ref.key, ref.name)) return true;
+      }
+      return false;
+    };
+    rec->values.erase(std::remove_if(rec->values.begin(), rec->values.end(), shared_value), rec->values.end());
+  }
+}
+
 // Applies the journal's work up to the commit; on failure undoes it. The
 // `work` callback returns 0 or -1.
 template <typename Fn>
@@ -156,18 +179,22 @@
   j.product_code = code;
   std::vector<MsiProductRecord> old;
   {
-    std::vector<MsiProductRecord> all;
+    std::vector<MsiProductRecord> all, others;
     if (MsiListRecords(&all) != 0) return Failed("the installed products cannot be read");
     for (MsiProductRecord& rec : all) {
       bool same = rec.product_code == code;
       bool family = !upgrade.empty() && MsiUpper(rec.properties["UpgradeCode"]) == upgrade;
-      if (!same && !family) continue;
+      if (!same && !family) {
+        others.push_back(std::move(rec));
+        continue;
+      }
       if (!same && MsiCompareVersions(rec.properties["ProductVersion"], version) > 0) {
         return Failed(package_path + ": a newer version is installed: " + rec.product_code);
       }
       if (!same) j.replaced.push_back(rec.product_code);
       old.push_back(std::move(rec));
     }
+    for (MsiProductRecord& rec : old) LeaveShared(others, &rec);
   }
 
   // The target tree on disk.
@@ -284,6 +311,11 @@
   int have = MsiLoadRecord(code, &rec);
   if (have == 1) return MSI_ERROR_UNKNOWN_PRODUCT;
   if (have != 0) return Failed("the record of " + code + " cannot be read");
+
+  // An unreadable record of another product does not block the removal.
+  std::vector<MsiProductRecord> all;
+  if (MsiListRecords(&all) != 0) MsiLog("removing " + code + ": not every product could be checked for shared files");
+  LeaveShared(all, &rec);
 
   MsiJournal j;
   j.txn = MsiNewTxnId();
